The program tests can signal or wait for a process that isn't the emulator they started. If the first start fails, the test carries on with process id -1: the exit code reads as 0, and a signal goes to every process the user may signal. A program that ends early is also noticed late or not at all, and the link of one the fixture had to kill can pass for the next one's. A test should stop when its program fails to start, serve or survive until it is signalled, and should say why.

The starting point is what happens when posix_spawn fails. Start checks the result with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test bodies call Start as a plain statement, so they go straight on to OpenWhenServing or ExitCode. A missing or non-executable binary at VERITRAK_EMULATOR_PATH is enough to get there.

On a first start pid_ normally still holds its initial -1 at that point, and -1 is not a neutral value for either system call. For kill it means every process the caller may signal. In the first cable case pull and plug are 0, so the test runs down to kill(pid_, end) with SIGTERM, and a developer could lose the whole session to a missing binary. In the second case SIGUSR1 would go out the same way, and its default action is to terminate.

For waitpid, -1 means any child. With no children, waitpid(-1, &status, WNOHANG) itself returns -1, which equals pid_, so the lambda in ExitCode takes it for success. The status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so ExitCode returns 0. A check that expects 0 therefore passes for a program that never existed. With the new code Ended tests pid_ > 0 before it calls waitpid, and ExitCode returns an empty optional without polling.

A failure on a later Start goes wrong differently. exit_ has been reset, but pid_ most likely still holds the number of the previous, already reaped child. Stop then sees a positive pid_ with no exit_ and sends SIGKILL to a number the system may have handed to another process. I therefore set pid_ to -1 before spawning, spawn into a local variable, and assign pid_ only after the assertion has passed. That also avoids relying on what posix_spawn leaves in its output argument on failure.

Fixing the state is not enough, because the test must also stop. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which the test framework provides for this purpose. Having Start return a bool would work too, but each caller would need its own assertion, and the helpers already use ASSERT macros. In the two looping tests this ends the whole test at the first broken case. That hides nothing, since the test has already failed, and it avoids a run of follow-on failures.

The signals have a related weakness. kill succeeds on a child that has exited but has not been waited for, so a program that quits by itself before SIGTERM goes unnoticed at that point. If it quits with code 0, EXPECT_EQ(ExitCode(), 0) passes, although that check is meant to show that the signal ended the program. Signal first asks Ended, which reaps the child if it is gone, and fails with the exit code and the signal number. Only then does it call kill, whose result it checks as well.

Ended is the old waitpid lambda turned into a method, so that ExitCode, Signal and OpenWhenServing share one reading of the status. It leaves exit_ alone once it is set, which matters because a reaped process id must not be waited for again. The mapping of statuses stays as it is: the exit status for a normal exit, and 128 plus the signal number otherwise.

OpenWhenServing gains the same knowledge. Today it polls for the link alone, and Eventually gives up after 10 seconds by default. If the program rejects its options and exits with 2, the test waits out the full 10 seconds and then reports only that the condition was false. With Ended in the condition the wait finishes as soon as the exit is seen, and the following assertion reports exit code 2 instead of serving.

The last piece is the link. When a program does not react to its final signal, the next Start calls Stop, which kills it with SIGKILL. A process killed that way cannot remove its own link, and fs::is_symlink is true for a link whether or not its target still exists. The next OpenWhenServing could then accept the dead program's link before the new one is ready. Stop now calls home_.UnlinkPort after it has killed and reaped the program. I expect UnlinkPort to tolerate a missing link, as a plain file removal would, but that should be checked.

I keep that removal on the kill path only. The refusal test places a link to /dev/null before its first Start, and that Start calls Stop too. There pid_ is still -1, so Stop returns early and the link survives for the check that the program leaves it untouched. Clearing the link on every Stop would break that test.

One part of this can be pinned without breaking the build on purpose: asking for an exit code before anything has started. The new test HasNoExitCodeBeforeItStarts expects an empty optional there. The present code gives 0 for it when the test process has no other children, so the test describes the actual defect. I don't add a test that provokes the stray kill, since under the faulty code it would do the very damage it checks for.

For a healthy program the tests see the same behaviour as before. The same signals go out at the same points, the same replies are expected from the electronics, and the existing EXPECT checks stay. The one added demand is that the program is still alive when it is signalled, and both looping tests already assume that, because they talk to it just before closing the port and ending it.

@@ -30,24 +30,42 @@
     Stop();
     args.insert(args.begin(), VERITRAK_EMULATOR_PATH);
     args.push_back(nullptr);
+    pid_ = -1;
     exit_.reset();
-    ASSERT_EQ(
-        posix_spawn(&pid_, args[0], nullptr, nullptr, const_cast<char**>(args.data()), environ), 0);
+    pid_t started = -1;
+    ASSERT_EQ(posix_spawn(&started, args[0], nullptr, nullptr, const_cast<char**>(args.data()),
+                          environ),
+              0)
+        << "cannot start " << args[0];
+    pid_ = started;
   }
-  // Lets go of the port and ends the program if it still runs.
+  // Lets go of the port and ends the program if it still runs. A killed
+  // program leaves its link behind, which would pass for the next one's.
   void Stop() {
     ClosePort(kCom);
     if (pid_ <= 0 || exit_) return;
     kill(pid_, SIGKILL);
     ExitCode();
+    home_.UnlinkPort(kCom);
   }
+  // Whether the program has ended, keeping its exit code. The system calls
+  // take -1 for any process, so they are made for a started program only.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && !exit_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_.has_value();
+  }
+  // Signals the program, which must still be running: one that has ended by
+  // itself would take the signal without a word until it is waited for.
+  void Signal(int number) {
+    ASSERT_GT(pid_, 0) << "no program to send signal " << number;
+    ASSERT_FALSE(Ended()) << "the program ended with " << *exit_ << " before signal " << number;
+    ASSERT_EQ(kill(pid_, number), 0);
+  }
+  // Empty when no program was started or it does not end in time.
   std::optional<int> ExitCode() {
-    Eventually([&] {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_.has_value();
-    });
+    if (pid_ > 0) Eventually([&] { return Ended(); });
     return exit_;
   }
 
@@ -57,22 +75,29 @@
   // host time-out so wide that a failure can only be a silent line, never a
   // slow answer.
   void OpenWhenServing() {
-    ASSERT_TRUE(Eventually([&] { return fs::is_symlink(Link()); }));
+    ASSERT_TRUE(Eventually([&] { return Ended() || fs::is_symlink(Link()); }))
+        << "the program runs but has not linked its port";
+    ASSERT_FALSE(Ended()) << "the program ended with " << *exit_ << " instead of serving";
     ASSERT_EQ(OpenPort(kCom), 0);
     ASSERT_EQ(ConfigPort(kCom, 500, 38400), 0);
   }
 
-  pid_t pid_ = -1;
-  std::optional<int> exit_;
+  pid_t pid_ = -1;           // the program started last; -1 when there is none
+  std::optional<int> exit_;  // its exit code once it has been waited for
   testsupport::TempConfigHome home_;
 };
 
+// Without a program there is no exit code, least of all the 0 of a success.
+TEST_F(ProgramTest, HasNoExitCodeBeforeItStarts) {
+  EXPECT_FALSE(ExitCode().has_value());
+}
+
 TEST_F(ProgramTest, RefusesALinkThatLeadsElsewhereAndOptionsItCannotTake) {
   home_.LinkPort(kCom, "/dev/null");
-  Start({"--com", "6"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--com", "6"}));
   EXPECT_EQ(ExitCode(), 1);
   EXPECT_EQ(fs::read_symlink(Link()), "/dev/null");
-  Start({"--drop", "2"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--drop", "2"}));
   EXPECT_EQ(ExitCode(), 2);
 }
 
@@ -89,18 +114,20 @@
     {{"--com", "6"}, SIGUSR1, SIGUSR2, 0x0512, SIGINT}};
   // clang-format on
   for (const auto& [args, pull, plug, version, end] : cases) {
-    Start(args);
-    OpenWhenServing();
+    ASSERT_NO_FATAL_FAILURE(Start(args));
+    ASSERT_NO_FATAL_FAILURE(OpenWhenServing());
     if (pull) {
       EXPECT_EQ(DoSynchronize(kCom), 1);
-      kill(pid_, pull);
+      ASSERT_NO_FATAL_FAILURE(Signal(pull));
     }
     EXPECT_TRUE(Eventually([] { return SendSync(kCom) == -1; }));
-    if (plug) kill(pid_, plug);
+    if (plug) {
+      ASSERT_NO_FATAL_FAILURE(Signal(plug));
+    }
     EXPECT_TRUE(Eventually([] { return DoSynchronize(kCom) == 1; }));
     EXPECT_EQ(ReadMSPVersion(kCom), version) << "nothing sent before the pull is answered after it";
     ClosePort(kCom);
-    kill(pid_, end);
+    ASSERT_NO_FATAL_FAILURE(Signal(end));
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_FALSE(fs::is_symlink(Link()));
   }
@@ -115,10 +142,12 @@
       {{"--com", "6", "--vanish-after", "1000", "--vanish-for", "200"}, 0},
       {{"--com", "6", "--vanish-for", "3000"}, SIGRTMIN}};
   for (const auto& [args, unplug] : cases) {
-    Start(args);
-    OpenWhenServing();
+    ASSERT_NO_FATAL_FAILURE(Start(args));
+    ASSERT_NO_FATAL_FAILURE(OpenWhenServing());
     EXPECT_EQ(DoSynchronize(kCom), 1);
-    if (unplug) kill(pid_, unplug);
+    if (unplug) {
+      ASSERT_NO_FATAL_FAILURE(Signal(unplug));
+    }
     EXPECT_TRUE(Eventually([] { return SendSync(kCom) == -2; }));
     ClosePort(kCom);
     if (unplug) {
@@ -131,7 +160,7 @@
       return false;
     }));
     ClosePort(kCom);
-    kill(pid_, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_FALSE(fs::is_symlink(Link()));
   }
